In the Imago Orpheus record readers, many fields of the file header, the instrument record and the sample header are read from wherever the previous read happened to stop. Their positions are written nowhere, and moving or inserting one read silently changes the values that come after it.

Make every field of these three records readable independently of the others, with its position in the record evident where it is read. This makes the layout checkable by eye and later additions safe. The values returned, and how far the caller's reader advances, must stay exactly as they are.

The `Record` class copies a whole record out of the file and holds one `Reader`, `in_`, over that copy. `at()` seeks this reader and returns a reference to it, and `in()` returns the same reader wherever the last field ended. Every field of a record is therefore read through one shared position. That is compact, but it makes the meaning of a line depend on the lines above it.

The file header shows the effect. `h.orderCount` is read at offset 32, and `patternCount`, `instrumentCount` and `flags` follow through `rec.in()`. To learn that the flags are at offset 38, I have to add up the widths of three earlier reads. The sample header has a longer chain: it starts at offset 16 and runs through three more 32-bit values and two single bytes, so the pan turns out to be at 33 only after counting through everything before it.

The values are correct today, so this is a weakness in the structure and not a wrong result. Suppose the bytes from offset 32 are 03 00 05 00 02 00 01 00. The present lines give an order count of 3, a pattern count of 5, an instrument count of 2 and flags of 1. If someone swaps the statements for `patternCount` and `instrumentCount`, the code still compiles, but the pattern count becomes 2 and the instrument count 5. Nothing in the types or in the short-read handling would point at the mistake.

The envelope loop has the same problem in another form. `points` looks like a reader of its own, but it is a reference to the record's only reader. The existing comment has to warn that calling `at()` inside the loop would move it. A rule that needs a comment in one function and another at the top of the file is better removed by the design, so that nobody has to remember it.

I want `at()` to return a `Reader` by value. It builds a reader over the record's bytes, seeks it to the requested offset and hands it over, so no position is left in the `Record`. Existing expressions such as `rec.at(0).text(32)` and `rec.at(576).read(...)` keep their form, because calling a non-const member on a returned temporary is valid. `in()` then has no meaning and goes away, and each field that used it states its own offset.

One alternative is to keep the shared reader and write an explicit `at()` for every field. That would make the offsets visible, but a reference held across another `at()` call would still move, so the trap in the envelope loop would remain. Another alternative is a typed getter on `Record` for each width, which would repeat what `Reader` already offers and touch many reads that are already fine. Returning a reader by value solves both problems with the smaller change.

The offsets follow from the widths in the present chains. In the file header, the counts and flags are at 34, 36 and 38, and the tempo is at 49, one byte after the speed. In the instrument record, the bytes after the point count at 352 are at 353 to 356, and `sampleCount` is at 378, right behind the two-byte `fadeout` at 376. In the sample header, the loop start, loop end and rate are at 20, 24 and 28, and volume and pan are at 32 and 33. With the example bytes above, the new reads give the same 3, 5, 2 and 1, and swapping two of the statements no longer changes anything.

The repeated parts need computed offsets. For channel `k`, the four bytes begin at 64 + 16 * k + 12, so channel 1 is read at 92, 93, 94 and 95, and the comment about where the channel fields begin and end stays true. For envelope point `k`, x is at 160 + 4 * k and y at 162 + 4 * k. If the bytes at 164 are 0A 00 40 00, point 1 is x = 10 and y = 64 both before and after. The loop still covers all of `volumePoints`, whatever the stored point count says.

Ownership becomes simpler as well. The deleted copy operations protect a class whose reader points into its own vector, and the order of the members matters for the same reason. With only `bytes_` left, neither precaution is needed, because a copied `Record` would own a separate vector. What remains is a lifetime rule: a reader returned by `at()` views the record's bytes and must not outlive the record. In these functions every such reader is used up within its own statement, and I state the rule in the comment on `at()`.

Handling of truncated files is unaffected. The constructor still takes the record through `file.bytes(size)`, which fills missing bytes with zeros and moves the caller's reader. Short reads are therefore still recorded on the caller's reader, and none of the functions consults the flag of the inner one. This matters because the module loader reads its file header, patterns, instruments and samples in turn from one reader. The extra cost is one small reader object per field, which is negligible next to copying the record.

The existing record tests should pass unchanged. A useful test fills each record with distinct bytes and checks every field, above all those that were chained: `flags`, `initialTempo`, `volumeFlags`, `sampleCount`, `middleCRate` and `pan`. It should also check the last channel and the last envelope point, a negative y value, and the position of the caller's reader after each record. The introductory comment also has to change, since it tells readers to keep chained reads in layout order.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-layout records into plain structs field by field, so struct padding and host byte
  * order don't matter. The three larger records are copied whole from the file and picked apart by
- * offset: at() jumps to a field and in() goes on with the one right behind it, so chained reads
- * must stay in layout order. Values are passed on as stored; no count, signature or loop point is
+ * offset: each field is read at its own, counted from the start of the record, so no read depends
+ * on the one before it. Values are passed on as stored; no count, signature or loop point is
  * checked here.
  */
 #include "formats/pc/imf_records.h"
@@ -16,21 +16,17 @@
 // size, and its fields are read from the copy at their offsets.
 class Record {
 public:
-    Record(Reader& file, std::size_t size) : bytes_(file.bytes(size)), in_(bytes_) {}
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
-    Reader& at(std::uint64_t offset) {
-        in_.seek(offset);
-        return in_;
+    Record(Reader& file, std::size_t size) : bytes_(file.bytes(size)) {}
+    // A new reader at the offset. Each call returns its own, so reading one field never moves the
+    // reader of another. It views this record's bytes and must not outlive the record.
+    Reader at(std::uint64_t offset) const {
+        Reader field(bytes_);
+        field.seek(offset);
+        return field;
     }
-    // The reader where the last field ended.
-    Reader& in() { return in_; }
 
 private:
-    // Declared before in_, because members are initialised in declaration order and in_ is built
-    // from these bytes.
     std::vector<std::uint8_t> bytes_;
-    Reader in_;
 };
 
 }  // namespace
@@ -40,21 +36,21 @@
     FileHeader h;
     h.songName = rec.at(0).text(32);
     h.orderCount = rec.at(32).u16le();
-    h.patternCount = rec.in().u16le();
-    h.instrumentCount = rec.in().u16le();
-    h.flags = rec.in().u16le();
+    h.patternCount = rec.at(34).u16le();
+    h.instrumentCount = rec.at(36).u16le();
+    h.flags = rec.at(38).u16le();
     h.initialSpeed = rec.at(48).u8();
-    h.initialTempo = rec.in().u8();
+    h.initialTempo = rec.at(49).u8();
     h.signature = rec.at(60).text(4);
     for (int k = 0; k < kChannelRecords; ++k) {
         ChannelRecord& c = h.channels[static_cast<std::size_t>(k)];
         // The first 12 bytes of each 16-byte channel record are skipped: channel 1's fields start
         // at 64 + 16 + 12 = 92, and channel 31's end at 576, where the orders begin.
-        Reader& in = rec.at(64 + 16 * static_cast<std::uint64_t>(k) + 12);
-        c.used = in.u8();
-        c.pan = in.u8();
-        c.chorus = in.u8();
-        c.reverb = in.u8();
+        const std::uint64_t fields = 64 + 16 * static_cast<std::uint64_t>(k) + 12;
+        c.used = rec.at(fields).u8();
+        c.pan = rec.at(fields + 1).u8();
+        c.chorus = rec.at(fields + 2).u8();
+        c.reverb = rec.at(fields + 3).u8();
     }
     rec.at(576).read(h.orders.data(), h.orders.size());
     return h;
@@ -72,20 +68,19 @@
     InstrumentRecord h;
     h.name = rec.at(0).text(32);
     rec.at(32).read(h.keyMap.data(), h.keyMap.size());
-    Reader& points = rec.at(160);
-    // All 16 points are read, whatever volumePointCount says. points is the record's own reader,
-    // so calling at() inside this loop would move it.
-    for (EnvelopeNode& node : h.volumePoints) {
-        node.x = points.u16le();
-        node.y = points.s16le();
+    // All 16 points are read, whatever volumePointCount says. Each takes 4 bytes, x before y.
+    for (std::size_t k = 0; k < h.volumePoints.size(); ++k) {
+        EnvelopeNode& node = h.volumePoints[k];
+        node.x = rec.at(160 + 4 * k).u16le();
+        node.y = rec.at(162 + 4 * k).s16le();
     }
     h.volumePointCount = rec.at(352).u8();
-    h.volumeSustain = rec.in().u8();
-    h.volumeLoopStart = rec.in().u8();
-    h.volumeLoopEnd = rec.in().u8();
-    h.volumeFlags = rec.in().u8();
+    h.volumeSustain = rec.at(353).u8();
+    h.volumeLoopStart = rec.at(354).u8();
+    h.volumeLoopEnd = rec.at(355).u8();
+    h.volumeFlags = rec.at(356).u8();
     h.fadeout = rec.at(376).u16le();
-    h.sampleCount = rec.in().u16le();
+    h.sampleCount = rec.at(378).u16le();
     h.signature = rec.at(380).text(4);
     return h;
 }
@@ -95,11 +90,11 @@
     SampleHeader h;
     h.fileName = rec.at(0).text(13);
     h.length = rec.at(16).u32le();
-    h.loopStart = rec.in().u32le();
-    h.loopEnd = rec.in().u32le();
-    h.middleCRate = rec.in().u32le();
-    h.volume = rec.in().u8();
-    h.pan = rec.in().u8();
+    h.loopStart = rec.at(20).u32le();
+    h.loopEnd = rec.at(24).u32le();
+    h.middleCRate = rec.at(28).u32le();
+    h.volume = rec.at(32).u8();
+    h.pan = rec.at(33).u8();
     h.flags = rec.at(48).u8();
     return h;
 }
